The table cases for the month buttons each describe a single click on a newly made panel. They do not show what a run of clicks does after a month end has shortened the day, or after a step has been refused at the first or last month. We want such runs checked click by click for date, beeps, event and repaint, because users page through months that way.

A row of kClicks holds one starting date, one button, one resulting date and a beep count, so it says nothing about the state that a click leaves for the next one. The last row, for example, steps back from 9999-12-31 to 9999-11-30 and stops there. A panel that quietly remembered day 31 and restored it on the following click would still satisfy that row. The same is true of a refusal: one row cannot show that the panel still steps correctly after it has beeped.

I want runs of clicks on one panel, with an expected date and beep count for each click. TClickCase could almost serve as the step type, but its From would have to repeat the previous To by hand, and a slip there would go unnoticed. So a run gets one From and a list of steps, and each step gives the button, the resulting date and the beeps. Runs are harder to name from their dates than single clicks, so each carries a Name. ParamName already uses such a field for the test name, and a small PrintTo keeps the printed parameter readable too.

Three runs cover the need. The first goes forward from 2023-12-31 to 2024-1-31, then 2024-2-29, then 2024-3-29. The last date is the important one, because a restored day would give 2024-3-31. The second starts at 9999-12-31, is refused twice, goes back to 9999-11-30 and then forward to 9999-12-30, so the lost day stays lost beside the limit as well. The third starts at 1-1-31 and is refused. It then goes forward to 1-2-28, back to 1-1-28, and is refused again, this time on day 28.

TInputProbe has a Clear that resets beeps, events, drawn operations and the paint count, so I call it before each click. Each step then has its own expectations: exactly one event carrying the step's date, the stated beeps, and either no redraw or one full repaint. Summing over the whole run would be shorter, but an extra beep on one click could then hide a missing one on another. A SCOPED_TRACE with the expected date tells which click failed, except that the two refused clicks in a row at 9999-12-31 share the same trace, as do the last two clicks of the third run, at 1-1-28.

The expected dates assume that the panel computes each step from the currently selected date, as the Page Up and Page Down handling probably does. The steps back into the first month and forward into the last one should be accepted, since only a step beyond those months is refused. ExpectRedraw takes two cell indices that matter only for a two-cell redraw, so zeros are fine here. The existing single-click table stays as it is, because it remains the quickest way to read the rule for one click.

@@ -29,6 +29,32 @@
     {{9999, 12, 31}, false, {9999, 11, 30}, 0},
 };
 
+struct TRunStep {
+  bool Next;  // as in TClickCase
+  TYmd To;
+  int Beeps;
+};
+
+// Several clicks on one panel.
+struct TRunCase {
+  const char* Name;
+  TYmd From;
+  std::vector<TRunStep> Steps;
+};
+
+void PrintTo(const TRunCase& c, std::ostream* os) { *os << c.Name; }
+
+const TRunCase kRuns[] = {
+    {"a shortened day stays short", {2023, 12, 31},
+     {{true, {2024, 1, 31}, 0}, {true, {2024, 2, 29}, 0}, {true, {2024, 3, 29}, 0}}},
+    {"refused at the last month then back", {9999, 12, 31},
+     {{true, {9999, 12, 31}, 1}, {true, {9999, 12, 31}, 1}, {false, {9999, 11, 30}, 0},
+      {true, {9999, 12, 30}, 0}}},
+    {"refused at the first month then on", {1, 1, 31},
+     {{false, {1, 1, 31}, 1}, {true, {1, 2, 28}, 0}, {false, {1, 1, 28}, 0},
+      {false, {1, 1, 28}, 1}}},
+};
+
 class MonthButtonClick : public testing::TestWithParam<TClickCase> {};
 
 // A refused step beeps once and repaints nothing; a step repaints the whole panel before the
@@ -49,6 +75,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MonthButtonClick, testing::ValuesIn(kClicks),
                          testutil::ParamName());
+
+class MonthButtonRun : public testing::TestWithParam<TRunCase> {};
+
+// Each click starts from the date that the click before it left, refused or not.
+TEST_P(MonthButtonRun, EachClickStartsFromTheDateLeft) {
+  const TRunCase& c = GetParam();
+  auto panel = MakePanel(c.From);
+  TInputProbe probe(*panel);
+  for (const TRunStep& step : c.Steps) {
+    SCOPED_TRACE(testing::PrintToString(step.To));
+    probe.Clear();
+    (step.Next ? panel->GetNextMonthButton() : panel->GetPrevMonthButton())->Click();
+    EXPECT_EQ(panel->Selected(), step.To);
+    EXPECT_EQ(probe.Beeps(), step.Beeps);
+    EXPECT_EQ(probe.EventDates, std::vector<TYmd>{step.To});
+    ExpectRedraw(*panel, probe, step.Beeps > 0 ? TRedraw::None : TRedraw::Whole, 0, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MonthButtonRun, testing::ValuesIn(kRuns), testutil::ParamName());
 
 // A class derived from the panel sees the buttons' keys in its own key handler.
 class TKeySpyPanel : public TCountingPanel {
